CreateCtrl can build a top-level definition of a GUI file and nothing smaller. A game that wants one panel out of a large window must build the whole window and throw the rest away, or keep a second copy of the panel at the top level.

Let CreateCtrl also accept a slash-separated path of names, such as "MainMenu/Options", and build the nested definition on its own. If siblings share a name, the last one counts. A definition whose full name equals the given string still comes first, and a path that leads nowhere is reported like any unknown name.

CreateCtrl looks its argument up once, with definitions_->find(name), and treats a miss as GuiControlNotFound. That map holds the top-level definitions only. A nested definition lives in the children vector of the window that holds it, so no string passed to CreateCtrl can select it, even though the loader has already parsed it completely.

The need follows from how GUI files are laid out. A menu window usually carries its option panels inside itself, and a game may want just one of them, for example to show the options over a running level. The present choices are to build all of MainMenu and discard most of it, which also fetches textures and fonts for controls nobody sees, or to duplicate the panel as a top-level element and keep both copies in step.

The building side needs no new behaviour. CBuild::Build takes an orbGuiControlInfo, and a nested definition is the same class as a top-level one. Once the lookup yields a pointer to the right definition, build.Build(*info) produces its tree. The missing piece is therefore the lookup, and I put it in a file-local function, FindDefinition, which returns a plain pointer or null. The public interface already takes a string, so its signature can stay as it is.

I considered searching the whole tree for a bare name, so that "Options" alone would find the nested panel. I reject that because names such as "Ok" or "Back" are likely to repeat across windows, and the result would depend on the search order. It would also turn calls that fail today into calls that quietly build something. A path says exactly which window is meant. Registering every nested definition in the map under its full path would work too, but it adds a key for each control when the file is read, while few games ask for more than a handful of them.

The slash is a safe separator. An XML tag cannot contain it, so no element name read from a file collides with it. It is also safe at byte level: the second byte of a GBK character is never 0x2F, and UTF-8 continuation bytes are all above 0x7F, so cutting a Chinese name at '/' cannot split a character. A document assembled in memory might still carry a top-level name with a slash in it, so FindDefinition tries the whole string as a key first and splits it only when that fails. Names that work today therefore find the same definition as before.

Take a file whose MainMenu window holds an Options window, which in turn holds a Back button. Today CreateCtrl("MainMenu/Options") searches the map for that literal string, finds no such key, reports GuiControlNotFound and returns null. With the new lookup the whole string misses in the same way, then "MainMenu" is found at the top level and FindNested returns its child Options, which Build receives. CreateCtrl("MainMenu/Options/Back") goes one step further and ends at the button. CreateCtrl("MainMenu") is answered by the first find, as it is now.

Siblings inside a window may share a name, whereas the top level keeps one definition per name, the later one. FindNested scans the children from the back, so the same rule holds at each step of a path. A path follows that one sibling only and does not try an earlier one when the rest of the path fails. That keeps the result predictable, and a designer who needs both can give them different names.

The failing paths end in the same report. An unknown first name, an unknown later name and a step into a control without children all give null from FindDefinition, and CreateCtrl then reports GuiControlNotFound with the string the caller passed. Seeing the complete path there is more useful than seeing one fragment of it. A trailing slash, as in "MainMenu/", asks for a child with an empty name and in practice fails the same way. A string without a slash stops right after the first miss.

The pointer belongs to the definitions, just as the map iterator did, so its lifetime rests on the same arrangement: the loader's declaration says the definitions are shared with builds in progress. The built control has no parent, because the windows named earlier in the path are never created. For that reason the comment on path_ has to say that it lists the windows of the tree being built. Positions in the editor file are absolute screen pixels, so the panel appears where it would sit inside its window.

Tests should pin down a path of two names and one of three, the last of two siblings with the same name, and null for an unknown step at the start and at the end. One more case should check that the result of a path has no parent window. All of this relies on nested definitions carrying their tag in name, which ReadGuiDefinition probably does for them exactly as it does for top-level ones; that is the one thing I still want to check there.

@@ -1,11 +1,13 @@
 // The GUI loader: GUI_CreateGuiLoader, reading an editor file into top-level definitions and
-// building a control tree from one of them, through the game's factory when one is set.
+// building a control tree from one of them, or from a definition nested in one, through the game's
+// factory when one is set.
 #include "gui/gui_loader.h"
 
 #include <orbanix/resmanager.h>
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/export_guard.h"
@@ -71,8 +73,50 @@
 
     orbResManager* manager_;
     orbGuiFactory* factory_;
-    std::vector<orbGuiControl*> path_;  // the windows around the definition being built
+    std::vector<orbGuiControl*> path_;  // the windows of this tree around the definition being built
 };
+
+// --- Finding ----------------------------------------------------------------------------------------
+
+namespace {
+
+/// Stands between the names of a path such as "MainMenu/Options". No XML tag can hold it, and it is
+/// never a byte of a longer GBK or UTF-8 character.
+constexpr char kPathSeparator = '/';
+
+/// The definition `name` directly inside `window`, or null. Of several the last one counts, as it
+/// does among the top-level definitions.
+orbGuiControlInfo* FindNested(const orbGuiControlInfo& window, std::string_view name)
+{
+    const auto& children = window.children;
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [name](const auto& child) { return child->name == name; });
+    return found == children.rend() ? nullptr : found->get();
+}
+
+/// The definition `path` designates, or null: the top-level one of exactly that name, else the one
+/// reached from a top-level definition through the names of its nested ones.
+orbGuiControlInfo* FindDefinition(const orbGuiDefinitions& definitions, const std::string& path)
+{
+    const auto whole = definitions.find(path);
+    if (whole != definitions.end()) return whole->second.get();
+
+    std::size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) return nullptr;
+    const auto top = definitions.find(path.substr(0, end));
+    if (top == definitions.end()) return nullptr;
+
+    orbGuiControlInfo* info = top->second.get();
+    while (info && end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+        // Without a further separator the count runs past the end, and substr takes the rest.
+        info = FindNested(*info, std::string_view(path).substr(begin, end - begin));
+    }
+    return info;
+}
+
+}  // namespace
 
 // --- Loader -----------------------------------------------------------------------------------------
 
@@ -153,8 +197,9 @@
             CLog::Instance().Error(diag::GuiNoResManager, name);
             return nullptr;
         }
-        const auto found = definitions_->find(name);
-        if (found == definitions_->end()) {
+        // A top-level definition, or a path to a nested one, which is then built without its windows.
+        orbGuiControlInfo* info = FindDefinition(*definitions_, name);
+        if (!info) {
             CLog::Instance().Error(diag::GuiControlNotFound, name);
             return nullptr;
         }
@@ -166,7 +211,7 @@
         const CRef<orbResManager> manager = resManager_;
         const CRef<orbGuiFactory> factory = factory_;
         CBuild build(manager.Get(), factory.Get());
-        return build.Build(*found->second);
+        return build.Build(*info);
     });
 }
 
